Cancelling a market pass has no prompt effect while the pass is waiting for a database file that another connection keeps locked. The pass goes on waiting until its busy timeout runs out, so whoever cancelled it may wait just as long for it to end. A cancelled pass should give up such a wait almost at once. Without a cancel, the busy timeout should limit the wait as it does now.

`MarketPass::run` hands the wait for a locked file to SQLite through `sqlite3_busy_timeout(db, m_busyTimeoutMs)`. This installs SQLite's built-in busy handler, which sleeps and retries until the timeout is used up and knows nothing about `m_cancelled`. The `sqlite3_interrupt` that a cancel sends doesn't help here, because SQLite looks at the interrupt flag while it executes a statement's instructions, and not between the retries for a lock. The program calls `cancel()` on its pass from the database class, so that caller can probably be held up for the rest of the timeout if it then waits for the thread.

The fix is a busy handler of our own, `waitForFile`, installed with `sqlite3_busy_handler` in place of the timeout. It needs the pass, the timeout and the start of the current wait, which a small `BusyWait` struct holds. I considered passing a short timeout to SQLite and repeating the failed statement in a loop, but every statement that can meet a lock would then need that loop. A handler on the connection covers them all in one place, and the public `cancelled()` already gives a thread-safe answer.

Take a timeout of 5000 ms, a file that stays locked and a cancel 200 ms into the wait. Today the pass keeps retrying until about 5000 ms have passed. With the new handler the naps are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, so they end at about 63, 113, 163 and 213 ms. The flag is seen at about 213 ms, and the statement fails with `SQLITE_BUSY`. With a timeout of 100 ms and no cancel, the seventh nap is cut to the 37 ms that are left, and the next call gives up at about 100 ms.

The flag is tested after the nap and not before it. Otherwise a cancel that arrives during a nap could be followed by a retry that gets the lock, and the pass would carry on. SQLite passes 0 as the number of tries when a new wait begins, so the clock restarts there and each wait has the full timeout, as with the built-in handler. A timeout of 0 or less fails at once, which is also what SQLite does without a handler. The `BusyWait` object is a local of `run`, so it outlives the connection that points to it. `cancelled()` takes `m_mutex`, so no statement may run while `run` holds that mutex; the locked block after the open only stores the handle and perhaps interrupts it.

A test should hold the write lock from a second connection, run a pass with a long timeout on another thread, cancel it, and check that `run` returns false with `cancelled` set, long before the timeout. A second case should use a short timeout without a cancel and still expect a busy failure. It still has to be checked that callers look at `cancelled` before `sqliteCode`, since the code is `SQLITE_BUSY` when a wait is given up.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -511,6 +512,35 @@
     return version;
 }
 
+// How a pass waits for a file that another connection has locked.
+struct BusyWait
+{
+    const MarketPass& pass;
+    const std::chrono::milliseconds timeout;
+    std::chrono::steady_clock::time_point start; // of the present wait
+};
+
+// The busy handler of a pass's connection: waits up to the timeout, but gives up soon after the
+// pass is cancelled, which sqlite3_interrupt alone doesn't bring about. On 0 the waiting
+// statement fails with SQLITE_BUSY.
+int waitForFile(void* data, int tries)
+{
+    using std::chrono::milliseconds;
+    auto* w = static_cast<BusyWait*>(data);
+    const auto now = std::chrono::steady_clock::now();
+    // SQLite counts the tries of each wait from 0, so each wait has the whole timeout.
+    if (tries == 0)
+        w->start = now;
+    const milliseconds left = w->timeout - std::chrono::duration_cast<milliseconds>(now - w->start);
+    if (left <= milliseconds::zero())
+        return 0;
+    // 1, 2, 4 ms and so on, as most locks are short; at most 50 ms, so that a cancel is soon seen.
+    const milliseconds nap(std::min(1 << std::min(tries, 6), 50));
+    std::this_thread::sleep_for(std::min(left, nap));
+    // Asked after the nap, so a cancel that came during it isn't followed by another try.
+    return w->pass.cancelled() ? 0 : 1;
+}
+
 // One hook for the whole process, created at first use.
 std::function<void()>& pauseHook()
 {
@@ -596,7 +626,9 @@
         sqlite3_close(db);
         return false;
     }
-    sqlite3_busy_timeout(db, m_busyTimeoutMs);
+    // SQLite keeps a bare pointer to busy, which lives until after the connection is closed.
+    BusyWait busy{*this, std::chrono::milliseconds(m_busyTimeoutMs), {}};
+    sqlite3_busy_handler(db, waitForFile, &busy);
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_db = db;
